Every chain step after the first vibrates with the same strength, whether it only clears balls or also earns a special ball. Make a chain step that earns a special ball vibrate harder, so the player can feel the reward. The first explosion stays silent, and other chain steps feel as they do now.

ExplosionStep calls VibrationController::Vibrate with VibrationIntensity::Normal whenever isFirstTime is false. It already receives the specials list, which holds the special balls this step is about to put on the ring, but that list has no influence on the vibration. A chain step that earns a Dynamite therefore feels the same as one that just clears three balls. VibrationIntensity also has a Hard level, which suits the stronger case.

I base the choice on whether specials is empty, not on the size of toExplode. The size would mislead: two separate runs of three give six exploding balls but probably no special ball, because specials seem to be earned per run. The list already states the outcome, so no threshold has to be repeated here. A small helper next to the other file-local functions picks the intensity, and ExplosionStep keeps its isFirstTime test. I leave the first explosion silent because the present condition excludes it on purpose, and changing that would be a separate decision about how a throw feels.

Take isFirstTime false and specials holding one entry, slot 4 with BallId::Dynamite. The present line vibrates with Normal, while the new one vibrates with Hard. With isFirstTime false and an empty list, both give Normal. With isFirstTime true and the same Dynamite entry, neither vibrates.

There is still at most one Vibrate call per step, in the same position before ExplodeBalls, so the rate limit on haptic feedback has no additional calls to deal with. Several specials in one step also give a single Hard vibration. If no spawner is found, the step still vibrates hard although no ball appears; I accept that, since a level without a spawner is probably not a playable one. A test should pin down the three combinations above, and add a step with two specials to confirm that it vibrates once.

@@ -76,6 +76,14 @@
     GameStateController* controller = GameStateController::Instance();
     ::GameInfo* info = controller ? controller->GameInfo() : nullptr;
     return info ? &info->CurrentState : nullptr;
+}
+
+// How strongly a chain step vibrates: a step that earns a special ball is felt more than one that
+// only clears balls. The number of exploding balls would not tell the two apart, because two runs of
+// three clear six balls and earn nothing.
+VibrationIntensity ChainStepVibration(const std::vector<BallSortingController::SpecialBall>& specials) {
+    if (specials.empty()) return VibrationIntensity::Normal;
+    return VibrationIntensity::Hard;
 }
 
 // Both parameters are taken by value because the coroutine frame must own them across the wait; a
@@ -347,7 +355,9 @@
 
 void BallSortingController::ExplosionStep(BallList toExplode, BallList nextAffected,
                                           const std::vector<SpecialBall>& specials, bool isFirstTime) {
-    if (!isFirstTime) VibrationController::Vibrate(VibrationIntensity::Normal);
+    // The first explosion stays silent even when it earns a special ball. A later step vibrates once,
+    // however many special balls it earns.
+    if (!isFirstTime) VibrationController::Vibrate(ChainStepVibration(specials));
     // A ball that absorbed its explosion is not in the returned list, so it stays affected and can
     // start a match in the next step.
     RemoveAll(nextAffected, ExplodeBalls(std::move(toExplode), false));
